The window benchmark at the points bound times only an arrow key's pan together with the repaint that follows it. When that figure grows, nothing tells whether the time goes into recalculating the page or merely painting it. The result also doesn't show whether the key press made the page recalculate at all.

We want timings, on the same page and window and with the same args, for a repaint with nothing changed and for a full recalculation in an unmoved view. Every result should also report the page's recalculations per iteration. The arrow pan keeps its name, args and measured work.

ArrowPanAtTheBound does one thing per iteration: it flips `right`, sends Qt::Key_Right or Qt::Key_Left to the page, repaints the window and processes events. The result is one number for the whole chain. The header comment sets a goal of a quarter of a second for it, but if the goal is missed, the number cannot say which part of the chain became slow.

There is a second weakness in the same loop. Nothing in the result proves that the key press had an effect. If the page ignored the key, because of focus or a changed key binding, the loop would still call w.repaint() and processEvents(), and the benchmark would probably look wonderfully fast. After the loop, `drawn` is computed by walking the page's samples, and those would still be there from the setup, so that sum would not expose the problem either.

The page already distinguishes the cases I want to separate. UvoGraphWidget can draw a repaint with nothing changed from a picture of the last paint, and SetAllChange(true) marks everything for recompilation and recalculation at the next draw. It also has a public recalculationCount. So two more measurements fit naturally: a bare repaint, and a repaint after SetAllChange(true) with the view where it is. Compared with the pan, they show the cost of painting alone and the cost of a recalculation without a key press.

All three need the same window, the same function and the same sum over the samples, and they differ only in what happens just before w.repaint(). I therefore turn the present body into a template, runAtTheBound, that takes the step as a callable. The alternative is a second benchmark with its own copy of the setup, but then the copies can drift apart, and a comparison between them is only worth something if the page is identical. Another option is an extra Arg that selects the step, but that would change the arrow pan's result name and make the output harder to read. A template parameter also avoids wrapping the step in std::function for something called inside the timed loop.

The arrow pan keeps its meaning. Its `right` flag moves into ArrowPanAtTheBound and is captured by reference, so it still starts false for each run and the first key is still Qt::Key_Right. The key click stays inside the timed loop, directly before the repaint, and the registration with args 0, 3 and 9 is unchanged. ScriptedPrompts and Mirell stay locals of the shared body in the same order, so the window is still destroyed before the prompts.

For the recalculations I read page->recalculationCount after the setup's repaint and processEvents(), just before the loop, and report the difference with kAvgIterations. Taking the value there matters, because the setup itself calls SetAllChange(true) and repaints, and that work should not be charged to the iterations. A plain total would depend on how many iterations the library chooses, so the average is the figure that can be compared between runs.

Take arg 3 with four iterations. At present the keys are Right, Left, Right, Left, and the result says nothing about recalculations. With the new counter, if recalculationCount is 2 before the loop and 6 after it, `recalculated` is 4 / 4 = 1. If the page ignored the keys and the count stayed at 2, the counter would be 0 and the fast time would no longer be mistaken for a fast pan.

The same arithmetic covers the new benchmarks. RepaintAtTheBound should report 0, since its step does nothing; a value near 1 would mean that unchanged repaints redo the full work. ReplotAtTheBound should report about 1, and that also confirms that w.repaint() on the window reaches the page. These are expectations rather than certainties: a single iteration may pick up a leftover event from showing the window, and I still have to check whether anything else on the page raises the count.

No automated test fits here, because timings vary from machine to machine and I don't want a benchmark that fails on them. What a run should confirm is that the arrow pan's results keep their names and that `recalculated` separates the three cases. The header comment has to describe the two new benchmarks and the counter. The quarter-second goal stays with the arrow pan alone, since I have no basis for setting goals for the others.

@@ -5,6 +5,12 @@
 //    (99 991 points) in that mark style; one arrow key's pan to the right or
 //    back to the left and the window's repaint. The CPU time is the whole
 //    program's. Goal: within a quarter of a second.
+//  - RepaintAtTheBound: the same page and window repainted with nothing
+//    changed since the last paint.
+//  - ReplotAtTheBound: the same with everything marked as changed and the
+//    view where it is: a full recalculation without a pan.
+// The args and the CPU time of the last two are as for the arrow pan. The
+// counter "recalculated" is the page's recalculations per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,7 +26,10 @@
 
 namespace {
 
-void ArrowPanAtTheBound(benchmark::State &state)
+// Shows the page at the bound in the style of the first arg, then times
+// `step` (called with the page) and the window's repaint after it.
+template <typename Step>
+void runAtTheBound(benchmark::State &state, Step step)
 {
     ScriptedPrompts prompts;
     Mirell w;
@@ -45,13 +54,14 @@
     page->SetAllChange(true);
     w.repaint();
     QApplication::processEvents();
-    bool right = false;
+    const quint64 before = page->recalculationCount;
     for (auto _ : state) {
-        right = !right;
-        QTest::keyClick(page, right ? Qt::Key_Right : Qt::Key_Left);
+        step(page);
         w.repaint();
         QApplication::processEvents();
     }
+    state.counters["recalculated"] = benchmark::Counter(double(page->recalculationCount - before),
+                                                        benchmark::Counter::kAvgIterations);
     int drawn = 0;
     for (const UvoSampleBuffer &b : page->functions[0].sampledSections)
         for (const UvoCurveSample &s : b.samples)
@@ -59,7 +69,29 @@
     state.counters["drawn"] = double(drawn);
     state.counters["listed"] = double(page->functions[0].pointsOfInterest.size());
 }
+
+void ArrowPanAtTheBound(benchmark::State &state)
+{
+    bool right = false;
+    runAtTheBound(state, [&right](UvoGraphWidget *page) {
+        right = !right;
+        QTest::keyClick(page, right ? Qt::Key_Right : Qt::Key_Left);
+    });
+}
 BENCHMARK(ArrowPanAtTheBound)->Arg(0)->Arg(3)->Arg(9)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void RepaintAtTheBound(benchmark::State &state)
+{
+    // Nothing changes between the paints.
+    runAtTheBound(state, [](UvoGraphWidget *) {});
+}
+BENCHMARK(RepaintAtTheBound)->Arg(0)->Arg(3)->Arg(9)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void ReplotAtTheBound(benchmark::State &state)
+{
+    runAtTheBound(state, [](UvoGraphWidget *page) { page->SetAllChange(true); });
+}
+BENCHMARK(ReplotAtTheBound)->Arg(0)->Arg(3)->Arg(9)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
